Sprite data in a sharing address is misread when it contains a character outside the address alphabet, such as a space or line break picked up when the address is pasted. `load_data_from_url` treats that character as a run of colour 15, and it can also swallow the digit that follows. One stray character therefore paints pixels nobody drew and shifts the rest of the sheet. Stray characters in the sprite text should have no effect on the picture, just as they are already ignored in the code text. Addresses without stray characters must load exactly as they do now.

The sprite half of `load_data_from_url` walks `sprite_text` one character at a time and passes each to `base64_decode_value`. That function returns 0 to 63 for a digit of the address alphabet and -1 for any other character. The loop never checks for -1, so it goes through the same bit arithmetic as a real digit. That is the whole cause of the problem.

The arithmetic turns -1 into something that looks valid. `(-1 >> 4) & 3` is 3, so `n` becomes 4, which marks a long run, and `-1 & 15` is 15, so the colour is 15. If another character follows, the loop also takes it as the length of this invented run. A stray character at the very end of the text still paints four pixels of colour 15.

Suppose the text holds the digit for 19, a line break and the digit for 2. Today 19 gives two pixels of colour 3. The line break then becomes a long run that takes 2 as its length digit, which gives six pixels of colour 15. The result is eight pixels, and the pixel of colour 2 is lost. With stray characters passed over, the same text gives two pixels of colour 3 and one of colour 2, exactly as it does without the line break.

The length digit of a long run has the same weakness. Take the digit for 53, a space and the digit for 6, which should be ten pixels of colour 5. Today the space is read as the length, so `n` is -1 plus 4, that is 3, and only three pixels of colour 5 are written. The 6 is then read as a new run of one pixel of colour 6. A check only at the start of each run would leave this case broken, so both reads need the same treatment.

I therefore want one small helper, `read_value`, that returns the next digit's value, moves the text pointer past it and returns -1 only when no digit is left. It sits beside `append_value`, which writes a single digit. The alternative is to stop at the first stray character, but that drops the rest of the sheet because of one space. Skipping also matches `base64_decode_block`, which is declared to skip characters outside the alphabet, so both halves of an address then follow one rule.

With the helper, the loop runs until the sheet is full or `read_value` reports the end of the text. Since `v` is then always between 0 and 63, `v >> 4` is already between 0 and 3 and the mask is no longer needed. A long-run marker at the end of the text gives four pixels today, because the length is only read when `p[1]` is non-zero. I keep that result: when no length digit is found, `n` stays at 4. A marker followed only by stray characters now gives the same four pixels, where today it gives three followed by whatever the remaining characters invent.

Text made up only of digits takes the same path as before: a short run is still one to three pixels, and a long run is still its length digit plus 4. The inner `for` still stops at `SHEET_PIXELS`, and pixels past the decoded runs keep their old values. A sprite text with no digit at all now leaves the sheet's pixels alone. `build_cart_url` and the address format do not change, so existing addresses stay valid.

A test should load a run text with and without stray characters and expect identical sheets. The stray character should appear before the first run, between two runs, between a long-run marker and its length, and at the end. A byte above 127 belongs in that set, because the cast to `uint8_t` has to survive inside the helper. The marker without a length digit should be pinned at four pixels. I still have to check that no existing case in the URL tests expects colour 15 from a foreign character, since that expectation would describe the fault itself.

@@ -21,7 +21,9 @@
 // flattens the cart into its 32k image and encodes the compressed code area after "?c=". That
 // area's length is left by the image writer in last_save_voleta_cart_32k_ex_comp_len. It then
 // appends run-length sprite pixels after "&g=", and save_cart_to_url adds the clipboard step and
-// console messages. load_data_from_url reverses both parts into pitem[0].cart.
+// console messages. load_data_from_url reverses both parts into pitem[0].cart; in either part it
+// passes over characters outside the address alphabet, such as the spaces and line breaks that a
+// pasted address picks up.
 constexpr int SHEET_PIXELS = 128 * 128;
 // Longer runs are split, because the longest run is 4 plus 63, the largest value of one digit.
 constexpr int MAX_RUN = 67;
@@ -39,6 +41,19 @@
 void append_value(std::string *out, int value)
 {
     out->push_back(base64_encode_value(value, BASE64_ADDRESS));
+}
+
+// The value of the next digit in *text, which is moved past it. Characters outside the alphabet
+// are skipped, as base64_decode_block skips them; -1 when no digit is left.
+int read_value(const char **text)
+{
+    while (**text) {
+        int value = base64_decode_value(uint8_t(**text), BASE64_ADDRESS);
+        ++*text;
+        if (value >= 0)
+            return value;
+    }
+    return -1;
 }
 
 // Sprite runs of the sheet's pixels up to and including the last one with
@@ -144,14 +159,21 @@
     if (sprite_text && sprite_text[0] && cart->sprite_sheet) {
         uint8_t *pixels = cart->sprite_sheet->pixels;
         int pixel = 0;
-        for (const char *p = sprite_text; *p && pixel < SHEET_PIXELS; p++) {
-            int v = base64_decode_value(uint8_t(*p), BASE64_ADDRESS);
+        const char *p = sprite_text;
+        while (pixel < SHEET_PIXELS) {
+            int v = read_value(&p);
+            if (v < 0)
+                break;
             // Bits 4-5 hold the run length minus one. A 3 there marks a long run whose length
             // minus 4 is the next digit; the colour is always the low four bits. Writing stops at
             // 16384 pixels, and pixels past the decoded runs keep their old values.
-            int n = ((v >> 4) & 3) + 1;
-            if (n == 4 && p[1])
-                n = base64_decode_value(uint8_t(*++p), BASE64_ADDRESS) + 4;
+            int n = (v >> 4) + 1;
+            if (n == 4) {
+                // Without a length digit the run keeps the shortest long length, 4.
+                int extra = read_value(&p);
+                if (extra >= 0)
+                    n += extra;
+            }
             for (; n > 0 && pixel < SHEET_PIXELS; n--)
                 pixels[pixel++] = uint8_t(v & 15);
         }
